A stored session key is taken only when its tag matches this store's endpoint, and that match depends on the exact spelling of the endpoint. If one run's server setting has capitals in the scheme or host name, or names port 80 for http or 443 for https, and another run's does not, each turns down the other's key and logs in again, although both talk to the same server. Such spellings should count as one http or https endpoint. User part, path and other ports must still tell endpoints apart, and endpoints already spelled plainly must keep their present tag.

The tag ties a stored key to the server that issued it. Today tagOf puts kTagMark in front of ZR::CStringUtils::hashHex of the endpoint text, exactly as bindToEndpoint receives it. In getKey, a stored text that starts with the mark and differs from endpointTag_ makes the store log that the key was issued by another server and return the empty key_. So two endpoints are the same only if their texts are the same byte for byte.

That is stricter than the meaning of an endpoint. The scheme and the host name are case-insensitive, and an http endpoint without a port means port 80, as an https endpoint without one means port 443. The client binds the store to the result of buildEndpoint for the server setting, which accepts "http://" and "https://" in either case and appends the service path. A person's choice of capitals therefore probably reaches the hash unchanged.

The cost is an unnecessary login, because the cache manager calls log in when there is no stored key. It can also repeat: as the comment at the top of the file says, setKey zeroes the whole block before it writes the key and tag. Two configurations with different spellings can thus keep replacing each other's key, and each new run of the other spelling finds a tag that it turns down. The log message is also misleading then, since it speaks of another server.

As an example, take one endpoint with scheme HTTP, host STORE, port :80 and path /x, and a second with scheme http, host store, no port and path /x. Under the present code, the hash input differs in three places, so the tags differ and the comparison in getKey rejects the key. With the new code, both are reduced to the second spelling before hashing, so tagOf returns the same tag for both and getKey goes on to take the key.

The right place for this is tagOf, because bindToEndpoint obtains its tag there and that tag is what getKey compares. The comparison itself cannot do the work: the block holds a hash, and the spelling behind a hash cannot be recovered. Normalising in the client before it calls bindToEndpoint would also work, but then the rule for what counts as the same endpoint would sit apart from the tag that depends on it, and any other user of the store would have to repeat it.

Lowercasing the whole endpoint would be shorter, but wrong. A path may be case-sensitive, and so may a user name or password in front of an "@". I therefore split the endpoint into scheme, user, host, port and rest, and lowercase only the scheme and the host. For example, paths /x and /X on the same host still give different hash inputs, as they do now. lowerCaseASCII suits this, because it changes only A to Z and leaves other bytes alone.

The port needs the same care. It is dropped only if it is the default of its own scheme, so :443 on an http endpoint stays and so does :80 on an https one. The small table kSchemePorts holds these two pairs with the colon included, which lets the port piece be compared directly. With scheme https, host store and port :8443, the canonical text keeps :8443, and this endpoint remains distinct from the same host without a port.

An IPv6 address has colons of its own. In [::1] the last colon lies before the closing bracket, so splitEndpoint must not read ":1]" as a port. It takes the last colon as the start of a port only if there is no bracket or the colon comes after it. For [::1]:80 with the http scheme, the port piece is :80 and is dropped, which leaves [::1]. The hexadecimal letters of such an address are lowercased with the host, and that does not change the address.

Texts without "://", and texts with a scheme other than http or https, are returned unchanged. The store then makes no assumption about what their parts mean, and their tags stay as they are. An empty endpoint never reaches tagOf, because bindToEndpoint handles it first and unbinds the store. The end of the server part is the first "/", "?" or "#" after the scheme, or the end of the text. find_first_of returns npos if none of them occurs, so I cap the position with std::min, which needs the algorithm header.

The tag's form does not change: it is still the mark and the 16 hexadecimal digits from hashHex, so it needs the same room in the block as before. An endpoint that is already lowercase and names no default port hashes to the same value as today. For http and https endpoints with capitals in the scheme or host, or with the scheme's default port written out, the value does change. If a process with the present tagging still keeps the block alive, a key tagged for such a spelling is turned down and costs one login. The block disappears when the last process closes it, so I do not think a second accepted tag is worth its complexity.

The rest of getKey's decision can stay. Text without the mark is still treated as an agent's untagged key and taken, and a mismatched key is still not kept in key_. The log text also stays, and it now fits better, since a different capitalisation of the scheme or host or an explicit default port no longer triggers it. The comments at the top of the file, in getKey and in bindToEndpoint should say that the tag stands for the server rather than for one spelling of it, otherwise a reader would expect the exact text to matter.

A test should write a key through a store bound to one spelling and read it through a store bound to another. Pairs that differ in scheme case, host case, and an explicit :80 or :443 should yield the key. Pairs that differ in path case, user part, or a port that is not the scheme's default should yield an empty key. One bracketed IPv6 pair, with and without :80, covers the colon rule. It is also worth checking that a plain lowercase endpoint still produces the mark followed by hashHex of its own text, because that pins the compatibility with tags written today.

@@ -2,11 +2,14 @@
  * Keeps the session key in the named shared-memory block and also in key_, so getKey reads the
  * block only until a key has been found or set. setKey zeroes the whole block, then writes the key
  * and, when the store is bound, the endpoint tag after the key's zero byte. getKey turns down a
- * tagged key whose tag is not this store's own. The view is mapped on first use, and only while
- * the mapping is valid; both public calls hold mutex_.
+ * tagged key whose tag is not this store's own. The tag stands for the server and not for one
+ * spelling of its endpoint: the case of scheme and host and a default port that is written out
+ * make no difference to it. The view is mapped on first use, and only while the mapping is valid;
+ * both public calls hold mutex_.
  */
 #include "client/session_key_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,8 +24,69 @@
 
 constexpr const char* kTagMark = "@ep:";
 
-// The tag is the mark followed by the hexadecimal hash of the endpoint.
-std::string tagOf(const std::string& endpoint) { return kTagMark + ZR::CStringUtils::hashHex(endpoint); }
+constexpr const char* kSchemeEnd = "://";
+
+// The schemes whose endpoints are brought to one spelling, each with the port (and its colon) that
+// an endpoint without a port means.
+struct SchemePort {
+  const char* scheme;
+  const char* port;
+};
+constexpr SchemePort kSchemePorts[] = {{"http", ":80"}, {"https", ":443"}};
+
+// The pieces of an endpoint, in the order in which they stand in it.
+struct EndpointParts {
+  std::string scheme;  // without the "://"
+  std::string user;    // with its "@"; empty when there is none
+  std::string host;    // an IPv6 address keeps its brackets
+  std::string port;    // with its ":"; empty when there is none
+  std::string rest;    // the path and what follows it
+};
+
+// Splits an endpoint whose "://" is at `schemeEnd`.
+EndpointParts splitEndpoint(const std::string& endpoint, size_t schemeEnd) {
+  EndpointParts parts;
+  parts.scheme = endpoint.substr(0, schemeEnd);
+  size_t start = schemeEnd + std::strlen(kSchemeEnd);
+  size_t end = std::min(endpoint.find_first_of("/?#", start), endpoint.size());
+  parts.rest = endpoint.substr(end);
+  parts.host = endpoint.substr(start, end - start);
+  size_t at = parts.host.rfind('@');
+  if (at != std::string::npos) {
+    parts.user = parts.host.substr(0, at + 1);
+    parts.host.erase(0, at + 1);
+  }
+  // A colon before the closing bracket belongs to an IPv6 address, not to a port.
+  size_t colon = parts.host.rfind(':');
+  size_t bracket = parts.host.rfind(']');
+  if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
+    parts.port = parts.host.substr(colon);
+    parts.host.erase(colon);
+  }
+  return parts;
+}
+
+// One spelling for all http and https endpoints that mean the same: scheme and host in lower case,
+// the scheme's default port left out. User, path and other ports stay as they are, and so does a
+// text without one of the two schemes.
+std::string canonicalEndpoint(const std::string& endpoint) {
+  size_t schemeEnd = endpoint.find(kSchemeEnd);
+  if (schemeEnd == std::string::npos) return endpoint;
+  EndpointParts parts = splitEndpoint(endpoint, schemeEnd);
+  parts.scheme = ZR::CStringUtils::lowerCaseASCII(parts.scheme);
+  for (const SchemePort& known : kSchemePorts) {
+    if (parts.scheme != known.scheme) continue;
+    if (parts.port == known.port) parts.port.clear();
+    parts.host = ZR::CStringUtils::lowerCaseASCII(parts.host);
+    return parts.scheme + kSchemeEnd + parts.user + parts.host + parts.port + parts.rest;
+  }
+  return endpoint;
+}
+
+// The tag is the mark followed by the hexadecimal hash of the endpoint's canonical spelling.
+std::string tagOf(const std::string& endpoint) {
+  return kTagMark + ZR::CStringUtils::hashHex(canonicalEndpoint(endpoint));
+}
 
 void warnCannotMap(int error) {
   if (ZR::CLogger* log = logger()) log->warning("Could not map view of file for cache session key(%d).\n", error);
@@ -71,7 +135,8 @@
   if (!endpointTag_.empty() && length + 1 < kSessionKeyBlockSize) {
     std::string tag(view_ + length + 1, strnlen(view_ + length + 1, kSessionKeyBlockSize - length - 1));
     // Only text that starts with the mark counts as a tag; an agent's untagged key is taken. A
-    // mismatched key is not kept in key_, and the empty key_ is returned.
+    // mismatched key is not kept in key_, and the empty key_ is returned. tagOf hashes the canonical
+    // spelling, so a key stored under another spelling of the same endpoint is no mismatch.
     if (tag.compare(0, std::strlen(kTagMark), kTagMark) == 0 && tag != endpointTag_) {
       if (ZR::CLogger* log = logger()) {
         log->info("the stored session key was issued by another server; logging in to this one");
@@ -85,6 +150,8 @@
 
 void CSessionKeyStore::bindToEndpoint(const std::string& endpoint) {
   // An empty endpoint unbinds the store, so getKey then takes any key and setKey writes no tag.
+  // Endpoints that differ only in the case of scheme or host, or in a default port that is written
+  // out, bind the store to the same tag.
   endpointTag_ = endpoint.empty() ? "" : tagOf(endpoint);
 }
 
